A column type list that names the same type twice, or that holds a null or blank element, goes into the query as it stands, for example "1412,1412" or "1412,,1413". Codes may be given as texts or numbers, so such repeats are easy to overlook. The type text should name each code once, in first-seen order, with no empty entries, so that requests ask for what was meant.

Today typesText writes every element of the array through StringUtils::toString and puts a comma before each one except the first. It never looks at what the element turned into. A null has the text form "", so it leaves an empty slot between two commas. A code that occurs twice is written twice. Both forms of a code are allowed, so a list assembled from two sources can hold "1412" and 1412. These differ as JSON values but give the same text.

With the present lines, ["1412", 1412, "1413"] gives "1412,1412,1413", and ["1412", null, 1413] gives "1412,,1413". Under the new lines both give "1412,1413". A list that holds only null gives "", as it does now, and a list with a leading null no longer starts with a comma. What the server makes of a repeated or empty entry is not something this code can tell. At best the entry is probably ignored, and at worst it returns the same columns twice, so it is better not to send it.

I collect the codes first, in a file-local helper called distinctTypeCodes, and then join them. The comparison has to be on the text form, because comparing the Json elements would treat "1412" and 1412 as different. I use a vector with std::find rather than a std::set, because a set would sort the codes, and a list without repeats or blanks should keep producing exactly the text it produces now. Type lists are short, so the linear search costs nothing worth mentioning. For the join, StringUtils::compose already returns "" for an empty list, which covers an empty array and anything that is not an array without a special case in typesText. The alternative is to have each caller clean its own list, but that repeats the rule in several places, and typesText is where the text forms are first known.

Blankness is decided by Validators::isEmpty, so " " is left out as well as "" and null. I do not trim the codes that remain: " 1412" is sent as given and counts as a different code from "1412". Rewriting a code is a separate decision from leaving out one that says nothing. The is_array check stays ahead of the loop, because ranging over a Json object would visit its values and turn them into codes. The known callers that pass literal lists, such as "1422" with "1412", get the same text as before.

A test should pin down both examples above, a list whose first element is null, and a list of blanks that gives "". It should also check that ["1422", "1412", "1422"] gives "1422,1412", which proves that the first position wins and that nothing is sorted. A non-array and an empty array should still give "". The signature of typesText stays as it is, so no caller needs to change.

@@ -7,7 +7,9 @@
  */
 #include "portal/ColumnTask.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/KeyUtils.h"
 #include "foundation/ServerReply.h"
@@ -52,20 +54,28 @@
   return user ? user->accountId.value_or("") : "";
 }
 
+// The codes a type list asks for, in the order they first appear. Text forms are compared, so
+// "1412" and 1412 are one code; an element with a blank text form, such as null or " ", names no
+// type and is left out.
+std::vector<std::string> distinctTypeCodes(const Json& types) {
+  std::vector<std::string> codes;
+  // Ranging over an object would visit its values, so only an array gives codes.
+  if (!types.is_array()) return codes;
+  for (const auto& type : types) {
+    std::string code = StringUtils::toString(type);
+    if (Validators::isEmpty(code)) continue;
+    const bool seen = std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!seen) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 }  // namespace
 
-// Each element is written through StringUtils::toString, so ["1412", 1413] becomes "1412,1413"; a
-// non-array or an empty array gives "".
+// Each code is written once through StringUtils::toString, so ["1412", 1413, 1412] becomes
+// "1412,1413"; a non-array, an empty array or one of blanks gives "".
 std::string ColumnTask::typesText(const Json& types) {
-  std::string out;
-  if (!types.is_array()) return out;
-  bool first = true;
-  for (const auto& type : types) {
-    if (!first) out += ",";
-    out += StringUtils::toString(type);
-    first = false;
-  }
-  return out;
+  return StringUtils::compose(distinctTypeCodes(types), ",");
 }
 
 std::string ColumnTask::regionPrefix(const Text& regionId) {
